When requests fail, the load generator reports a single `errors` total. A refused connection, a rejected TLS handshake and a server that never answers the request all look the same in the result line. For a tool that exists to measure handshakes, that hides the most important distinction. Please split the total by the step that failed, with three extra fields after the existing ones on the output line: `err_connect`, `err_tls` and `err_http`. They should add up to `errors`. The existing fields must keep their names, order and meaning, so that scripts reading the line today still work.

The result line carries one failure figure, `errors`, and `worker` increments it whenever `exchange` returns 0 for a measured request. The comment on `exchange` says that 0 stands for any failure, so by the time the worker sees the result, the cause is already gone. For a benchmark whose subject is the full handshake, this is a real gap: a server that cannot keep up with handshakes and a server whose accept queue overflows call for different remedies, yet they give the same output.

The cause lies in how `exchange` nests its steps. `connect` and `SSL_new` share one condition, and `SSL_connect` and `SSL_write` share the next. If either half of a condition fails, control falls through with `status` still 0, and nothing records which half it was. The information exists for a moment inside `exchange`, so that is where it has to be captured.

I add a small enum, `Step`, with the values `kConnect`, `kTls` and `kHttp`, and pass it out of `exchange` by reference. This follows the pattern that the function already uses for `resumed`. Encoding the step in the return value, as negative numbers for instance, would need fewer parameters. However, it would overload a value that is documented as a status code, and the `status == 0` test in the worker would have to change as well. An out parameter leaves the meaning of the return value alone.

The step moves forward as the exchange progresses. It starts at `kConnect`, becomes `kTls` once `connect` succeeds, and becomes `kHttp` once `SSL_connect` returns 1. Whatever value it holds when the function returns 0 is the step that failed. That is simpler than assigning a cause on each failing path, and the early return for a failed `socket` call needs no extra code, because the step is already `kConnect` by then.

The two combined conditions have to be separated for this. `SSL_new` now runs only after a successful `connect`, as before, but in the body of its own `if`, and the TLS setup is guarded by `ssl` being non-null. The request is still written only after a successful handshake, because the guard checks for `kHttp` before it calls `SSL_write`. The order of calls stays the same, and so does the point at which `resumed` is read.

Some cases need a deliberate home. A failed `socket` call, perhaps from running out of descriptors, counts as a connect error, since no connection was made. A null result from `SSL_new` counts as a TLS error. A failed `SSL_write`, a missing response and a response whose status cannot be read all count as HTTP errors. One subtlety is worth knowing: in TLS 1.3 the client can finish `SSL_connect` before the server has processed its last handshake message, so a very late rejection by the server shows up under `err_http`. I accept that, because the boundary is what the client observes when `SSL_connect` returns.

Suppose three measured attempts go to a port where nothing listens. Today `connect` fails each time, `exchange` returns 0 each time, and the line says `errors=3` with no hint of the reason. With the new fields it still says `errors=3`, and it ends with `err_connect=3 err_tls=0 err_http=0`. If instead the server accepts those three connections but shares no cipher suite with the client, `errors=3` is again all that today's line offers, whereas the new line ends with `err_connect=0 err_tls=3 err_http=0`. A 503 answer is not affected: its status is nonzero, so it goes to `non2xx` and none of the three counters moves.

In `worker`, `++out.errors` stays and a `switch` on the step bumps exactly one of three new counters in `ThreadResult`. Since both happen in the same branch, the three always sum to `errors`. The check against `measureFrom` and `end` comes before that branch, so failures in the warm-up, or ones that finish after the deadline, stay out of the split just as they stay out of the total. The merge loop in `main` then has to add up the new counters next to `total.errors`.

For the output, I append the fields after `group` instead of placing them beside `errors`. Scripts that read the line by key would probably cope with either, but one that counts fields would break if anything shifted in the middle. The comment at the top of the program describes the output, so it should explain the new fields too.

A test should run the tool briefly against three local endpoints: a closed port, a listener that accepts and immediately closes, and a TLS server that completes the handshake and then closes without answering. Each should raise only its own counter, and in each run the three fields should sum to `errors`. A run against a healthy server should show zeros in all three and otherwise the same fields in the same order.

@@ -5,7 +5,9 @@
 //
 // Usage: handshake_load CONNECT_HOST PORT SNI HOST_HEADER PATH CONNS DURATION_S WARMUP_S
 //        TLS13_SUITES
-// Prints one line of key=value pairs. Each connection runs on a thread of its
+// Prints one line of key=value pairs. errors counts the measured requests that
+// failed; err_connect, err_tls and err_http at the end of the line split that
+// number by the step that failed. Each connection runs on a thread of its
 // own (blocking sockets with 5 s time-outs); the process ends by itself after
 // WARMUP_S + DURATION_S seconds plus at most one time-out.
 #include <arpa/inet.h>
@@ -50,6 +52,10 @@
   uint64_t ok = 0;
   uint64_t non2xx = 0;
   uint64_t errors = 0;
+  // The same errors by the step that failed; the three add up to errors.
+  uint64_t connectErrors = 0;
+  uint64_t tlsErrors = 0;
+  uint64_t httpErrors = 0;
   uint64_t resumed = 0;
   std::vector<uint32_t> latencyUs;
 };
@@ -68,19 +74,29 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
+// The steps of one exchange, in order. kHttp covers sending the request and
+// reading a usable answer.
+enum class Step { kConnect, kTls, kHttp };
+
 // One exchange: connect, full handshake, request with "Connection: close",
-// read to the end. Returns the status code, or 0 on any failure.
-int exchange(SSL_CTX* ctx, const Options& opt, bool& resumed, Negotiated& neg) {
+// read to the end. Returns the status code, or 0 on any failure; `step` is
+// then the step that failed.
+int exchange(SSL_CTX* ctx, const Options& opt, bool& resumed, Step& step, Negotiated& neg) {
+  step = Step::kConnect;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
   setTimeouts(fd);
   int status = 0;
   SSL* ssl = nullptr;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&opt.addr), sizeof opt.addr) == 0 &&
-      (ssl = SSL_new(ctx)) != nullptr) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&opt.addr), sizeof opt.addr) == 0) {
+    step = Step::kTls;
+    ssl = SSL_new(ctx);
+  }
+  if (ssl) {
     SSL_set_fd(ssl, fd);
     SSL_set_tlsext_host_name(ssl, opt.sni.c_str());
-    if (SSL_connect(ssl) == 1 &&
+    if (SSL_connect(ssl) == 1) step = Step::kHttp;
+    if (step == Step::kHttp &&
         SSL_write(ssl, opt.request.data(), static_cast<int>(opt.request.size())) > 0) {
       resumed = SSL_session_reused(ssl) == 1;
       std::string got;
@@ -116,11 +132,23 @@
     auto start = Clock::now();
     if (start >= end) return;
     bool resumed = false;
-    int status = exchange(ctx, opt, resumed, neg);
+    Step step = Step::kConnect;
+    int status = exchange(ctx, opt, resumed, step, neg);
     auto stop = Clock::now();
     if (start < measureFrom || stop > end) continue;
     if (status == 0) {
       ++out.errors;
+      switch (step) {
+        case Step::kConnect:
+          ++out.connectErrors;
+          break;
+        case Step::kTls:
+          ++out.tlsErrors;
+          break;
+        case Step::kHttp:
+          ++out.httpErrors;
+          break;
+      }
       continue;
     }
     if (status < 200 || status > 299) ++out.non2xx;
@@ -194,18 +222,24 @@
     total.ok += r.ok;
     total.non2xx += r.non2xx;
     total.errors += r.errors;
+    total.connectErrors += r.connectErrors;
+    total.tlsErrors += r.tlsErrors;
+    total.httpErrors += r.httpErrors;
     total.resumed += r.resumed;
     total.latencyUs.insert(total.latencyUs.end(), r.latencyUs.begin(), r.latencyUs.end());
   }
   std::sort(total.latencyUs.begin(), total.latencyUs.end());
   std::printf(
       "requests=%llu non2xx=%llu errors=%llu resumed=%llu duration=%.3f rate=%.1f p50_us=%.0f "
-      "p99_us=%.0f tls=%s cipher=%s group=%s\n",
+      "p99_us=%.0f tls=%s cipher=%s group=%s err_connect=%llu err_tls=%llu err_http=%llu\n",
       static_cast<unsigned long long>(total.ok), static_cast<unsigned long long>(total.non2xx),
       static_cast<unsigned long long>(total.errors), static_cast<unsigned long long>(total.resumed),
       opt.duration, static_cast<double>(total.ok) / opt.duration, percentile(total.latencyUs, 0.50),
       percentile(total.latencyUs, 0.99), neg.seen ? neg.version.c_str() : "none",
-      neg.seen ? neg.cipher.c_str() : "none", neg.seen ? neg.group.c_str() : "none");
+      neg.seen ? neg.cipher.c_str() : "none", neg.seen ? neg.group.c_str() : "none",
+      static_cast<unsigned long long>(total.connectErrors),
+      static_cast<unsigned long long>(total.tlsErrors),
+      static_cast<unsigned long long>(total.httpErrors));
   SSL_CTX_free(ctx);
   return 0;
 }
